While a channel package is downloading or being sent to the player, the install status gives at most a percentage. When the download server does not announce a length there is not even that, so a slow transfer looks the same as a stuck one. A transfer that has gone on for a few seconds should carry a note on its running step. The note should give the amount moved, out of the total when that is known, and then a rough time left that follows the recent speed. Short transfers, the installing note and finished steps should read as they do today.

The `moved` handler in `stepEvents` is where bytes become something a user can see. For an ordinary piece it clears the step's note and calls `s->moved(done, total)`. `Step::moved` is declared to record nothing when there is no total. So a download without an announced length leaves the step in `StepState::run` with neither note nor progress, from its first piece to its last.

With a total there is a percentage, but it says little about a slow link. The download limits let a transfer run at a low average rate for a long time, so one percent can stand for many seconds. The handler already receives `done` and `total` on every piece, and the only thing missing is the time at which each piece came.

I put the words in the step's `note`. The handler already uses that field during a run, because `kInstallingNote` goes there once the last byte is out, and `toJson` is documented to give "note" and "progress" independently. The page therefore probably shows both together, though how it lays out a note beside a bar still has to be checked. A separate status key would need a matching change in the page before anyone saw it.

The timing state needs a home that outlives a single event. A member of `PlayerInstall` would be natural, but it would put a private detail of wording into the class declaration. Instead `stepEvents` makes one `TransferPace` in a `shared_ptr` and both `started` and `moved` capture it. `InstallEvents` is passed by value, and `std::function` copies its captures, so a pace captured by value would split into independent copies. The pointer keeps all of them on one state.

One pace serves both transfers because they run one after the other. `started` calls `restart()`, so the upload never measures its speed from a piece of the download. Each call of `stepEvents` makes its own pace, so two players in one job cannot mix their figures.

The upload has one peculiarity: its progress begins again when the client tries another way of filling in the form. If the previous attempt had sent everything, the last-byte branch has already called `restart()`. If it was cut short, `done` falls below `last_`, and `words` takes that as a new beginning. Without these two checks, `done - from_.done` could be measured from a mark of the previous attempt, and the time spent on that attempt would make the estimate too long.

For the speed, the simplest choice is the average since the first piece. It reacts badly when a link slows down after a fast start, since the early speed keeps the estimate too short for a long time. It also keeps the first burst that goes into the socket's buffers in the figure. I therefore keep two marks, and move them forward once the newer one is `kPaceWindow`, ten seconds, old. When pieces come steadily, the speed is then measured over roughly the last ten to twenty seconds, at the cost of two small records and no list of samples.

Nothing is said for the first three seconds, `kWordsAfter`. A transfer shorter than that is over before the words can be read, and its speed is not settled. This also keeps quick installs exactly as they are: `words` gives `std::nullopt`, and assigning that to `s->note` has the same effect as the present `s->note.reset()`.

Take a download of 12,600,000 bytes whose first piece ends at 100,000, with 3,100,000 reached five seconds later. Today the note is empty at that moment and only the percentage is recorded. With the new lines, 3,000,000 bytes in five seconds leave 9,500,000 bytes, or a little under 16 seconds. The note reads "3.1 of 12.6 MB, about 20 seconds left".

Take the same download without an announced length. Today the status at five seconds has no note and no progress, just as at the start. With the new lines the note is "3.1 MB so far", and it grows as pieces come. No time is given, since nothing is known about what remains.

The estimate is deliberately coarse. `timeLeft` rounds up to tens of seconds, then to whole minutes, and says "a few seconds left" for ten seconds or less. Exact seconds would jump about on every poll and claim a precision that the measurement does not have. Rounding up means the user is more often pleasantly surprised than kept waiting. `megabytes` uses integer arithmetic, so the decimal point does not depend on the process's locale.

A few boundaries need care. When `done` reaches `total` in the package step, `words` returns nothing, so no time left is claimed while the package is being checked. In the send step that moment belongs to the earlier branch, which still sets `kInstallingNote`. If a piece is reported twice and `done` equals `from_.done`, only the amounts are given, which avoids a division by zero.

There is one limit I accept. The note is written only when a piece arrives, so during a complete stall the last words stay as they were. A timer would be needed to change that, and the transfers have time limits of their own that end a stall. Once pieces come again the stalled time counts in the speed, because the older mark is from before the gap.

`words` takes `now` as a parameter, so its arithmetic depends only on what it is given. A test at the level of the status should pin that a quick install shows no note during its transfers apart from the installing one. With a source that paces its progress calls over more than three seconds, it should find the amount with and without a total. It should also see a second upload attempt begin without a note. The ended steps should carry only their closing notes, which `s->end` receives exactly as before.

@@ -1,6 +1,9 @@
 #include "ui/player_install.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 
 #include <boost/json/array.hpp>
 
@@ -38,6 +41,14 @@
 
 constexpr std::string_view kInstallingNote = "The Roku is installing the channel\u2026";
 
+// A transfer is told in words once it has gone on this long: a shorter one
+// is over before they could be read, and its speed is not settled yet.
+constexpr std::chrono::seconds kWordsAfter{3};
+
+// The time left is reckoned from the speed of about the last one to two of
+// these, so that it follows a connection that slows down or recovers.
+constexpr std::chrono::seconds kPaceWindow{10};
+
 // The password the page gave, for the flow to take when it asks: handed
 // over, not copied.
 platform::Task<platform::Secret> given(std::shared_ptr<platform::Secret> password) {
@@ -46,6 +57,87 @@
 
 // The answer to the verdict's question: the button the user pressed said.
 platform::Task<bool> chosen(bool again) { co_return again; }
+
+// Bytes as megabytes with one decimal, rounded down: "3.4".
+std::string megabytes(std::uint64_t bytes) {
+  const std::uint64_t tenths = bytes / 100'000;
+  std::string text = std::to_string(tenths / 10);
+  text += '.';
+  text += std::to_string(tenths % 10);
+  return text;
+}
+
+// A rough time left, rounded up: to tens of seconds, then to minutes.
+std::string timeLeft(double seconds) {
+  if (seconds <= 10) return "a few seconds left";
+  std::string text = "about ";
+  if (seconds <= 50) {
+    text += std::to_string(static_cast<long long>(std::ceil(seconds / 10)) * 10);
+    text += " seconds left";
+    return text;
+  }
+  const auto minutes = static_cast<long long>(std::ceil(seconds / 60));
+  if (minutes <= 1) return "about a minute left";
+  text += std::to_string(minutes);
+  text += " minutes left";
+  return text;
+}
+
+// The pace of the transfer under way, put in words for its step's note:
+// "3.1 of 12.6 MB, about 20 seconds left", or "3.1 MB so far" when the
+// total is not known.
+class TransferPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Forgets the transfer: the next piece begins another one.
+  void restart() { began_.reset(); }
+
+  // Records that `done` bytes have moved by `now` and gives the note; none
+  // while the transfer is young and once all its bytes have moved.
+  std::optional<std::string> words(std::uint64_t done, std::optional<std::uint64_t> total,
+                                   Clock::time_point now) {
+    // Fewer bytes than before: the upload has started again, for another way
+    // of filling in the form.
+    if (!began_ || done < last_) {
+      began_ = now;
+      from_ = next_ = Mark{now, done};
+    }
+    last_ = done;
+    if (now - next_.at >= kPaceWindow) {
+      from_ = next_;
+      next_ = Mark{now, done};
+    }
+    if (now - *began_ < kWordsAfter) return std::nullopt;
+    if (!total) return megabytes(done) + " MB so far";
+    if (done >= *total) return std::nullopt;
+    std::string text = megabytes(done);
+    text += " of ";
+    text += megabytes(*total);
+    text += " MB";
+    if (done > from_.done) {
+      const double elapsed = std::chrono::duration<double>(now - from_.at).count();
+      const double perByte = elapsed / static_cast<double>(done - from_.done);
+      text += ", ";
+      text += timeLeft(perByte * static_cast<double>(*total - done));
+    }
+    return text;
+  }
+
+ private:
+  // How far the transfer was at one moment.
+  struct Mark {
+    Clock::time_point at;
+    std::uint64_t done;
+  };
+
+  std::optional<Clock::time_point> began_;  // none before the first piece
+  std::uint64_t last_ = 0;
+  // The speed is measured from `from_`; `next_` takes its place when it is
+  // a window old.
+  Mark from_{};
+  Mark next_{};
+};
 
 }  // namespace
 
@@ -73,21 +165,29 @@
   // The part outlives its run, so the steps are still there whenever an
   // event comes.
   roku::InstallEvents events;
-  events.started = [this](roku::InstallStep which) {
+  // Shared by the events and their copies; one is enough, since the
+  // download and the upload never run at the same time.
+  auto pace = std::make_shared<TransferPace>();
+  events.started = [this, pace](roku::InstallStep which) {
+    pace->restart();
     if (auto* s = step(which)) s->state = StepState::run;
   };
-  events.moved = [this](roku::InstallStep which, std::uint64_t done,
+  events.moved = [this, pace](roku::InstallStep which, std::uint64_t done,
                         std::optional<std::uint64_t> total) {
     auto* s = step(which);
     if (!s) return;
     // The last byte is out: what remains is the player's own work, which can
     // take seconds; a bar at 100 % would seem stuck.
     if (which == roku::InstallStep::send && total && done >= *total) {
+      // Should the upload be made again, it is timed afresh.
+      pace->restart();
       s->progress.reset();
       s->note = std::string(kInstallingNote);
       return;
     }
-    s->note.reset();
+    // No words yet also takes back the installing note of an upload that is
+    // being made again.
+    s->note = pace->words(done, total, TransferPace::Clock::now());
     s->moved(done, total);
   };
   events.ended = [this](roku::InstallStep which, bool ok, const std::optional<std::string>& note) {
